The loop device identity tests always open a single device as drive 0, so nothing checks how drives are numbered when the catalogue holds several. No test asks an open drive which disk it is either, although a wrong answer there means working on the wrong disk.

Please cover two loop devices at once: their numbers must follow their names, whatever order the allow list has, and a number past the end must not open. A mount must show only on its own drive. Opened drives must report the right disk, and reopening must report the same one.

The fixture can only express one situation. `OpenOnly` puts a single name into the allow list and then calls `NewWin2kDisk` with the number 0. The catalogue therefore has one entry in every test that opens a drive through it, and the number passed is a constant. A drive number is a position in the catalogue, so a list of length one says almost nothing about whether the position is honoured.

The second gap is identity. The descriptor test of an opened drive checks the bus type, the removable flag and the description "Loop device ", and each of these answers is the same for any loop device. `OpenedDriveIdentity` exists to say which disk a drive opened, by kernel name, device path, device number and `diskseq`, but these tests do not call it. A later opening under the same number counts as the same disk only when the device number and `diskseq` both agree, so those two values deserve a check against real devices.

I want to keep `OpenOnly` as it is for its callers, because most tests still need exactly one drive. What it does splits naturally into two steps: restricting the catalogue to some devices, and opening a number. I make those steps `AllowOnly` and `Open`, and `OpenOnly` becomes the combination of both for one device and number 0. The buffer of 65536 bytes and the null event log stay the same.

An alternative is to call `SetDriveAllowList` and `NewWin2kDisk` directly in each new test. That repeats the buffer size and the `unique_ptr` wrapping in several places. Another alternative is a helper that looks up a device's number in `SystemDriveCatalogue` and opens that number. I reject it because it would take the number from the same list that the numbering test is meant to check, so a wrong order would go unnoticed.

The expected order has to come from somewhere, since the system picks the loop numbers and a test cannot know beforehand which of its two devices comes first. `NaturalNameLess` is the documented order for kernel names, and both devices are of the same kind, so it alone decides. Suppose the devices are loop3 and loop12. Natural order puts loop3 first, because 3 is less than 12, while a plain string comparison would put loop12 first. Using `std::string`'s own comparison in the test would therefore be wrong on some machines and right on others.

With the present fixture, allowing loop3 gives drive 0 and the test ends there; loop12 would be drive 0 as well in its own turn. With the new test both names are allowed together, drive 0 must be loop3 and drive 1 must be loop12. The test does this twice, once with the names listed in natural order and once reversed, because the allow list is a filter and its order should carry no meaning. Number 2 must answer null both times, since the catalogue then has only two entries.

I give the two devices different geometry so that a mix-up also shows in the numbers. The small one has 16 << 20 bytes in 512-byte sectors, which makes 32768 sectors. The large one has 32 << 20 bytes in 4096-byte sectors, which makes 8192 sectors. Both drives stay open at the same time while they are checked, so any state shared between two open drives would also have a chance to surface.

For the identity check I compare the name and the path with what the `LoopDevice` reports, and the device number with `st_rdev` from `stat` on the device node. The last comparison matters because it comes from the kernel and not from the catalogue. If I compared the identity only with a fresh `SystemDriveCatalogue` entry, both sides would probably come from the same code, and a wrong device number would agree with itself. This needs `sys/stat.h`, and the list of names and the move into the allow list call for `vector` and `utility`.

The identity check goes into a fixture method, because the test of a single opened drive and the numbering test both want it. It uses `ASSERT_TRUE` on `OpenedDriveIdentity`, so the comparisons do not run on an unfilled structure. An assertion inside a void helper ends only the helper, which is acceptable here because the checks that follow in the callers do not depend on it. A `SCOPED_TRACE` with the loop name tells which device a failure belongs to.

The mount point test gains a second device that is never mounted. Today the test shows that the mounted drive lists its mount point and that the list becomes empty after unmounting, but it would also pass if the drive reported mounts of some other disk that happened to have none. With loop1 and loop12, for instance, matching partitions by a bare name prefix would attribute the mount of loop12 to loop1. The unmounted drive must answer an empty string while the other one is mounted. The check after the unmount stays where it is.

For reopening, I open the same device twice and then a different one, each time as drive 0. The first two openings must agree in both the device number and `diskseq`. The third must have a different device number, because both loop devices exist at the same time and cannot share one. I do not require `diskseq` to be nonzero: it is 0 where the kernel has none, and then the equality still holds. I also leave out detaching a device and attaching another under the same loop number, since the test cannot choose which number the system hands out.

The order of tests needs a little thought because of the run log test, whose comment says that its expected counts depend on whether a drive was opened earlier in the process. The numbering test comes just before it and does open drives. That is the case the comment already allows for, so its counts should not need changing. The reopening test goes after it, at the end, and does not touch the log at all.

The comments that speak of one loop device become wrong once a test makes two, so the file header and the fixture's comment have to speak of devices and say how they are numbered. All new tests ask for root first like the others, and they create only image-backed loop devices of 16 MiB and 32 MiB, so they stay cheap. The allow list is still cleared by the fixture's destructor, which covers lists of any length. The program itself needs no change, because each expectation follows from what the catalogue and `OpenedDriveIdentity` already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks how a real loop device is identified, from its sysfs descriptors up to the opened drive's
- * description, size, mount points and run log text. The fixture limits the drive catalogue to the
- * test's own loop device, which therefore opens as drive 0. The tests ask for root first, since
- * they make and mount devices.
+ * description, size, mount points and run log text, and which disk a drive number opens. The fixture
+ * limits the drive catalogue to the test's own loop devices: a single one opens as drive 0, several
+ * are numbered in the natural order of their names. The tests ask for root first, since they make
+ * and mount devices.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drive/drivedescription.h"
 #include "drive/mountpoints.h"
@@ -32,7 +36,7 @@
   return count;
 }
 
-// The drive catalogue holds only the loop device the test made.
+// The drive catalogue holds only the loop devices the test made.
 class LoopDriveIdentity : public ::testing::Test {
  protected:
   // The allow list outlives the test object, so it is cleared here; otherwise later tests would
@@ -43,8 +47,29 @@
   }
   // Sets the allow list before opening, because index 0 is looked up among the allowed drives.
   std::unique_ptr<I_VeskDevice> OpenOnly(const LoopDevice& loop) {
-    SetDriveAllowList({loop.Name()});
-    return std::unique_ptr<I_VeskDevice>(NewWin2kDisk(0, nullptr, 65536));
+    AllowOnly({&loop});
+    return Open(0);
+  }
+  // The list only filters the catalogue; its order has no influence on the drive numbers.
+  void AllowOnly(const std::vector<const LoopDevice*>& loops) {
+    std::vector<std::string> names;
+    for (const LoopDevice* loop : loops) names.push_back(loop->Name());
+    SetDriveAllowList(std::move(names));
+  }
+  std::unique_ptr<I_VeskDevice> Open(uint32_t driveNumber) {
+    return std::unique_ptr<I_VeskDevice>(NewWin2kDisk(driveNumber, nullptr, 65536));
+  }
+  // The device number is compared with the one stat gives for the node, so that the expected value
+  // does not come from the catalogue itself.
+  void ExpectOpened(I_VeskDevice* drive, const LoopDevice& loop) {
+    SCOPED_TRACE(loop.Name());
+    DriveIdentity identity;
+    ASSERT_TRUE(OpenedDriveIdentity(drive, &identity));
+    EXPECT_EQ(identity.name, loop.Name());
+    EXPECT_EQ(identity.devicePath, loop.Device());
+    struct stat node = {};
+    ASSERT_EQ(::stat(loop.Device().c_str(), &node), 0);
+    EXPECT_EQ(identity.deviceNumber, uint64_t(node.st_rdev));
   }
   testing::FakeTree tree_;
 };
@@ -82,6 +107,7 @@
     ASSERT_TRUE(loop.Ok());
     std::unique_ptr<I_VeskDevice> drive = OpenOnly(loop);
     ASSERT_NE(drive, nullptr);
+    ExpectOpened(drive.get(), loop);
     EXPECT_EQ(drive->GetBusType(), kBusUnknown);
     EXPECT_EQ(drive->IsRemovable(), 0);
     EXPECT_STREQ(drive->GetDescription(), "Loop device ");
@@ -98,13 +124,54 @@
   VESK_REQUIRE_ROOT();
   LoopDevice loop(64 << 20);
   ASSERT_TRUE(loop.FormatAndMount());
-  std::unique_ptr<I_VeskDevice> drive = OpenOnly(loop);
+  LoopDevice bare(16 << 20);
+  ASSERT_TRUE(bare.Ok());
+  AllowOnly({&loop, &bare});
+  bool loopFirst = NaturalNameLess(loop.Name(), bare.Name());
+  std::unique_ptr<I_VeskDevice> drive = Open(loopFirst ? 0 : 1);
+  std::unique_ptr<I_VeskDevice> bareDrive = Open(loopFirst ? 1 : 0);
   ASSERT_NE(drive, nullptr);
+  ASSERT_NE(bareDrive, nullptr);
   EXPECT_EQ(drive->GetDriveLetters(), loop.MountPoint());
+  // The mount belongs to one drive and must not show on its neighbour.
+  EXPECT_STREQ(bareDrive->GetDriveLetters(), "");
   loop.Unmount();
   // The drive stays open across the unmount, so an empty answer shows that mount points are looked
   // up afresh and not kept from the opening.
   EXPECT_STREQ(drive->GetDriveLetters(), "");
+}
+
+TEST_F(LoopDriveIdentity, SeveralDrivesAreNumberedByName) {
+  VESK_REQUIRE_ROOT();
+  LoopDevice small(16 << 20);
+  LoopDevice large(32 << 20, {}, 4096);
+  ASSERT_TRUE(small.Ok());
+  ASSERT_TRUE(large.Ok());
+  // The system picks the loop numbers, so which device comes first is only known here.
+  bool smallFirst = NaturalNameLess(small.Name(), large.Name());
+  const LoopDevice& first = smallFirst ? small : large;
+  const LoopDevice& second = smallFirst ? large : small;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "list reversed" : "list in name order");
+    if (reversed) {
+      AllowOnly({&second, &first});
+    } else {
+      AllowOnly({&first, &second});
+    }
+    std::unique_ptr<I_VeskDevice> drive0 = Open(0);
+    std::unique_ptr<I_VeskDevice> drive1 = Open(1);
+    ASSERT_NE(drive0, nullptr);
+    ASSERT_NE(drive1, nullptr);
+    ExpectOpened(drive0.get(), first);
+    ExpectOpened(drive1.get(), second);
+    I_VeskDevice* smallDrive = smallFirst ? drive0.get() : drive1.get();
+    I_VeskDevice* largeDrive = smallFirst ? drive1.get() : drive0.get();
+    EXPECT_EQ(smallDrive->GetBytesPerSector(), 512u);
+    EXPECT_EQ(smallDrive->GetSectorCount(), 32768u);
+    EXPECT_EQ(largeDrive->GetBytesPerSector(), 4096u);
+    EXPECT_EQ(largeDrive->GetSectorCount(), 8192u);
+    EXPECT_EQ(Open(2), nullptr);
+  }
 }
 
 // Each drive is closed again at the end of its statement, so these are two separate openings. If
@@ -130,5 +197,25 @@
   EXPECT_EQ(Count(log, "deviceLetters 0: \r\n"), 2u);
 }
 
+// All three openings are of drive 0; only the identity tells that the last one is another disk.
+TEST_F(LoopDriveIdentity, ReopenedDriveKeepsItsIdentity) {
+  VESK_REQUIRE_ROOT();
+  LoopDevice loop(16 << 20);
+  LoopDevice other(16 << 20);
+  ASSERT_TRUE(loop.Ok());
+  ASSERT_TRUE(other.Ok());
+  const LoopDevice* openings[] = {&loop, &loop, &other};
+  DriveIdentity seen[3];
+  for (int i = 0; i < 3; ++i) {
+    std::unique_ptr<I_VeskDevice> drive = OpenOnly(*openings[i]);
+    ASSERT_NE(drive, nullptr);
+    ASSERT_TRUE(OpenedDriveIdentity(drive.get(), &seen[i]));
+  }
+  EXPECT_EQ(seen[1].deviceNumber, seen[0].deviceNumber);
+  // Both are 0 where the kernel has no disk sequence numbers.
+  EXPECT_EQ(seen[1].diskseq, seen[0].diskseq);
+  EXPECT_NE(seen[2].deviceNumber, seen[0].deviceNumber);
+}
+
 }  // namespace
 }  // namespace vesk
